The log tag tests check adjustments such as "+5" or "%80" on the most recent value, and they check the average, improvement, best and worst without an adjustment. They do not check the two together, so a fault in the order of the steps could go unnoticed. Please cover adjusted statistics: with rounding, a date and a bar loading, for a less-is-better log, for an athlete without entries, in a time frame counted from today, and for places in the team. The expected texts should show that the statistic is taken first, then adjusted, then rounded.

A log tag can name a statistic and an adjustment at once, for example `[[Bench Press+5,!I]]`. The rows around "one-rep max from five reps" and "bar loading of the adjusted value" adjust the value of a plain tag, which is the most recent entry. The checks around "2 20 8 10" and "2 2 1 1 2 1" take statistics, but there the only adjustment is the "+1" on a plain place tag. The combination of a statistic with an adjustment is therefore untested.

The order of the steps is what makes this matter. Ann's bench entries in the fixture are 200 and 225, so her improvement is 25. If the statistic is taken first, `[[Bench Press+5,!I]]` gives 30. If 5 were added to each entry first, the entries would be 205 and 230 and the improvement would still be 25. With the present rows a program that worked the second way would pass, whereas a row that expects "30" fails it.

Not every operator can show this. A multiplication scales an average or an improvement by the same factor whichever step comes first, so `%80` on the average gives 170 either way. I therefore use an addition where the order is the point: "+5" on the improvement and "+2.5" on the improvement percent, which goes from 12.5 to 15. Best, worst, percent and the five-rep weight also get a row, because they are ordinary ways to write a card. For the five-rep weight I take the worst value, since 200 * 0.87 is 174 and so differs from the 195.75 that the most recent value gives.

Rounding is the third step, and the adjusted average suits it well. 80 % of 212.5 is 170, which lies between the multiples 150 and 175 of 25. Rounding down gives 150, while rounding up and rounding to the nearest both give 175. If rounding came before the adjustment, the average would first become 200 or 225, and 80 % of those is 160 or 180. Neither of these is an expected text, so all three rows detect a swapped order.

A date should not be affected by the adjustment. The improvement carries the date of its newest entry, so the adjusted tag with `&MD` should read "30 05/08", and the leading minus should leave "05/08" alone. For the average, the comment in the time frame table says that it carries today's date, so "+2.5" should turn "212.5 05/10/24" into "215 05/10/24". I add the ten-day time frame there as well, because it picks the entries before the average is taken, and both entries fall inside it.

The bar loading needs one row. The existing row shows that 195 loads as 45, 25 and 5 on each side. The average of 212.5 less 17.5 is also 195, so `[[Bench Press-17.5,!A,#Olympic]]` should give "195  45,25,5", with two spaces because no date is asked for. A loading worked out from the unadjusted average would not match this text.

The less-is-better log deserves its own check, because its improvement is a fall from 10 to 8 that is reported as 2. An adjustment of "+1" has to start from that 2 and give 3. If the sign were turned only after the adjustment, the raw difference of -2 would become -1 and then 1. The same check adjusts the best value, 8, to 8.5 and doubles the worst value, 10, to 20. The name "40-Yard Dash" also contains a hyphen, so these tags show that only the operator after the name counts as the adjustment.

Bo has a sheet but no entries, and his plain average is already expected to be a question mark. Adjusting or rounding should not turn that into a number such as 5 or 0. I keep this apart from Cy's check so that a failure shows which of the two situations broke. An athlete with entries but none in the time frame is a different matter, and I do not mix it in here.

Places follow a rule of their own: the comment above the existing check says that "+1" is added to the place and not to the value. The present check shows this for the latest value only. Ann's places by improvement, percent and average are 2, 2 and 1, so the same tags with "+1" should give 3, 3 and 2. If the "+1" were added to her value instead, she would keep 2, 2 and 1, because a gain of 1 does not overtake Bo's 50 in improvement or in percent.

I considered one new test function for all of this. The existing functions already have the right fixture, the fixed day and the neighbouring unadjusted result, so each new case reads best next to the plain one that it extends. The tables also report a failing row by its name, which is why I give each combination a separate row instead of joining many tags into one text.

@@ -104,6 +104,33 @@
                                               << "195.75";
         QTest::newRow("one-rep max from five reps") << "[[Bench Press@o5]]"
                                                     << "258.6207";
+        // The statistic is taken first and adjusted second: the improvement of 25 becomes 30, while
+        // 5 more on each of the entries would leave it at 25.
+        QTest::newRow("improvement plus") << "[[Bench Press+5,!I]]"
+                                          << "30";
+        QTest::newRow("improvement percent plus") << "[[Bench Press+2.5,!P]]"
+                                                  << "15";
+        QTest::newRow("best plus") << "[[Bench Press+2.5,!B]]"
+                                   << "227.5";
+        QTest::newRow("worst minus") << "[[Bench Press-5,!W]]"
+                                     << "195";
+        // 200 * 0.87, not the 195.75 of the most recent value.
+        QTest::newRow("weight for five reps from the worst") << "[[Bench Press@m5,!W]]"
+                                                             << "174";
+        QTest::newRow("percent of the average") << "[[Bench Press%80,!A]]"
+                                                << "170";
+        // Rounding comes last: 170 lies between 150 and 175. Rounding the average of 212.5 before
+        // taking 80 % would give 160 or 180.
+        QTest::newRow("adjusted average rounded up") << "[[Bench Press%80,!A,~>25]]"
+                                                     << "175";
+        QTest::newRow("adjusted average rounded down") << "[[Bench Press%80,!A,~<25]]"
+                                                       << "150";
+        QTest::newRow("adjusted average rounded to the nearest") << "[[Bench Press%80,!A,~25]]"
+                                                                 << "175";
+        QTest::newRow("adjusted improvement with month and day") << "[[Bench Press+5,!I,&MD]]"
+                                                                 << "30 05/08";
+        QTest::newRow("date alone of an adjusted improvement") << "[[-Bench Press+5,!I,&MD]]"
+                                                               << "05/08";
         // The plates are those of one side: 225 is a bar of 45 plus twice 45 + 45. The two spaces
         // are the places before and after a date that was not asked for.
         QTest::newRow("bar loading") << "[[Bench Press,#Olympic]]"
@@ -113,6 +140,9 @@
         // Plates are worked out after the adjustment: 195 is 45 plus twice 45 + 25 + 5.
         QTest::newRow("bar loading of the adjusted value") << "[[Bench Press-30,#Olympic,&MD]]"
                                                            << "195 05/08 45,25,5";
+        // The average of 212.5 less 17.5 is 195 too, so it takes the same plates.
+        QTest::newRow("bar loading of the adjusted average") << "[[Bench Press-17.5,!A,#Olympic]]"
+                                                             << "195  45,25,5";
         // An unknown bar leaves the value in place and adds a notice.
         QTest::newRow("unknown bar") << "[[Bench Press,#Nope]]"
                                      << "225  **Invalid Bar**";
@@ -144,6 +174,10 @@
         // Bo has a sheet but no entries; Cy's team has not the log group.
         QCOMPARE(f.fill(f.bo(), "[[Bench Press]]|[[Bench Press%80,&MD]]|[[Bench Press,!A]]"),
                  QStringLiteral("?|?|?"));
+        // Adjusting or rounding a statistic of no entries does not make a number of it.
+        QCOMPARE(f.fill(f.bo(), "[[Bench Press%80,!A]]|[[Bench Press+5,!I]]|"
+                                "[[Bench Press-5,!B,~25]]"),
+                 QStringLiteral("?|?|?"));
         QCOMPARE(f.fill(f.cy(), "[[Bench Press]]|[[Bench Press,!E]]|[[Bench Press,^]]"),
                  QStringLiteral("?|?|?"));
     }
@@ -158,6 +192,11 @@
         QCOMPARE(f.fill(f.ann(), "[[40-Yard Dash,!I]] [[40-Yard Dash,!P]] [[40-Yard Dash,!B]] "
                                  "[[40-Yard Dash,!W]]"),
                  QStringLiteral("2 20 8 10"));
+        // An adjustment starts from the improvement of 2, not from the difference of -2. The hyphen
+        // in the log's name is not taken for a minus.
+        QCOMPARE(f.fill(f.ann(), "[[40-Yard Dash+1,!I]] [[40-Yard Dash+0.5,!B]] "
+                                 "[[40-Yard Dash*2,!W]]"),
+                 QStringLiteral("3 8.5 20"));
     }
 
     // Values as typed, and a float product's neighbour of 1.72 as 1.72.
@@ -200,6 +239,11 @@
         // An average belongs to no entry, so it carries today's date, unlike an improvement.
         QTest::newRow("average dated today") << "[[Bench Press,!A,&MDY]]"
                                              << "212.5 05/10/24";
+        // An adjustment changes the number, but neither the date nor the entries that count.
+        QTest::newRow("adjusted average dated today") << "[[Bench Press+2.5,!A,&MDY]]"
+                                                      << "215 05/10/24";
+        QTest::newRow("previous 10 days, adjusted average") << "[[Bench Press+2.5,!A,?P10D]]"
+                                                            << "215";
         QTest::newRow("between without dates is today") << "[[Bench Press,!A,?B]]"
                                                         << "0";
     }
@@ -259,6 +303,10 @@
         QCOMPARE(f.fill(f.ann(), "[[Bench Press,!I,^]] [[Bench Press,!P,^]] [[Bench Press,!A,^]] "
                                  "[[Bench Press,^]] [[Bench Press+1,^]] [[Bench Press,^]]"),
                  QStringLiteral("2 2 1 1 2 1"));
+        // With a statistic, too, "+1" is added to the place: 2, 2 and 1 become 3, 3 and 2.
+        QCOMPARE(f.fill(f.ann(), "[[Bench Press+1,!I,^]] [[Bench Press+1,!P,^]] "
+                                 "[[Bench Press+1,!A,^]]"),
+                 QStringLiteral("3 3 2"));
         // Less is better: the lower time places first.
         f.enter(f.ann(), *f.dash, QDate(2024, 5, 1), 5.1f);
         f.enter(f.bo(), *f.dash, QDate(2024, 5, 1), 4.9f);
